The progress line tests pass the rate and the time left as hand-written numbers, so no test checks that the values TRateMeter produces give the right line. Please cover that path: before a rate is known, with a steady rate on CD and on DVD, when writing stalls, and when a second recording follows a reset. Also cover lines where just one of the drive buffer and the rate is unknown, and an erase with neither known. A wrong "--" or a false 0.0 MB/s misleads someone watching a burn. The program's behaviour stays as it is.

The table test hands ProgressLineText a literal rate and a literal time left, for example 230400 and 22.7 in the "mid-way" case, or -1 and -1 when nothing is known. The meter test works from the other side: it samples 76,800 bytes and expects bytesPerSecond() to be 153600.0, and it stops there. Both halves are checked, but the step between them is not, and that step is where a meter value becomes a "--" or a number.

That step has a trap. The header says that bytesPerSecond() returns 0 before two samples, while ProgressLineText shows "--" for a negative rate only. A caller therefore has to consult hasRate() and pass -1 itself, whereas secondsLeft() already returns -1 when the time is not known. If the two conventions drift apart, a recording that has just started shows 0.0 MB/s as if it had stalled, and neither half's test has to notice.

I want a small helper in the test file that joins the two in the way the contracts ask for: the rate if hasRate() is true, otherwise -1, and secondsLeft() for the session bytes that are still unwritten. The command line probably does the same, but I have not confirmed that, so the helper pins down the contract between the meter and the line rather than the command line's own code. Calling it with literal numbers again would defeat the purpose, so it takes the meter.

For the steady case I choose samples that need no guess about rounding of the percentage or the megabytes. The samples are 4.5 MiB at 0.5 s and 5 MiB at 1.0 s, which gives 1,048,576 bytes a second. On a CD that is 1,048,576 / 153,600, about 6.83, so "1.0 MB/s (6.8x)". On a DVD, where 1x is 1,385,000 bytes, it is about 0.76, so "1.0 MB/s (0.8x)". The 5 MiB left take exactly 5 s, so both lines end in "0:05 left". Reusing the existing 76,800-byte sample would leave the session at a fraction of a percent, and the expected text would then depend on how that fraction is rounded.

The same meter also gives the unknown states. With no sample and with one sample, the line for 5 of 10 MB has to read "Buffer 50%  -- MB/s  --:-- left". Today no line is built from a meter in either state. With the helper, a meter that claimed a rate one sample too early would turn the "--" into a number and fail the comparison.

A stall needs its own test because 0 is a legitimate rate there. Two samples of 6 MiB make hasRate() true with a rate of 0, so the line has to show "0.0 MB/s (0.0x)" and only the time left becomes "--:--". The table already expects exactly this text for the literals 0 and -1. The new test expects the meter to arrive at those two values by itself, which also pins down that secondsLeft() treats a zero rate as unknown instead of dividing by it.

Reset matters for a second recording. The first one ends at 10 MiB and the next one starts again at 0 bytes, so a leftover sample would make the rate negative or far too low. After reset() and one sample at 20.0 s, the line has to be back to "--". After 1 MiB at 21.0 s, it has to read "1.0 MB/s (6.8x)  0:09 left", since 9 MiB remain. I use a whole second between these samples because half a second would leave 4.5 s, and that would make the test depend on how a tie is rounded.

The table has a related weakness. In the start case and in the case where the drive reported more free than its size, the buffer is unset and the rate is -1 as well, so both fields show "--" together. The "mid-way" case has both known. A formatter that tied the two fields together would still satisfy these cases. I therefore want a case with "Buffer --" next to "0.2 MB/s (1.5x)", and one with "Buffer 50%" next to "-- MB/s". The second one is on a DVD, so it also shows that an unknown rate carries no "x" figure there.

The erase test passes 1e6 and 10 and checks that they do not leak into the line. The opposite leak is just as possible: during an erase the meter may well be empty and the buffer unread, and the "--" placeholders must not appear either. Clearing driveBufferUsed and using a fresh meter covers that, with the same "Erasing" text expected for each percentage in the loop.

Beside the existing 153600.0 check I also expect secondsLeft(1536000) to be 10 s. That checks the number directly, so a failure in the time left can be told apart from a formatting failure in the line. The production code needs no change for any of this, because the expectations follow from the header's contracts and from texts that the table already accepts.

@@ -33,6 +33,13 @@
     return p;
 }
 
+// The line from the meter's values: the rate is passed as -1 until the meter has one; for a time left that
+// is not known the meter gives -1 itself.
+std::string meteredLine(const TProgress& p, const TRateMeter& meter) {
+    const double rate = meter.hasRate() ? meter.bytesPerSecond() : -1;
+    return ProgressLineText(p, rate, meter.secondsLeft(p.sessionBytes - p.bytesWritten));
+}
+
 TEST(ProgressLine, Recording) {
     struct TCase {
         const char* name;
@@ -48,6 +55,8 @@
          "Process 0%  0/10 MB  Cache 0%  Buffer --  -- MB/s  --:-- left"},
         {"mid-way", recording(5 * kMiB, 10 * kMiB, 87, 1 * kMiB, 2 * kMiB), 230400, 22.7,
          "Process 50%  5/10 MB  Cache 87%  Buffer 50%  0.2 MB/s (1.5x)  0:23 left"},
+        {"rate known, drive buffer not", recording(5 * kMiB, 10 * kMiB, 87, std::nullopt, 2 * kMiB),
+         230400, 22.7, "Process 50%  5/10 MB  Cache 87%  Buffer --  0.2 MB/s (1.5x)  0:23 left"},
         {"done", recording(10 * kMiB, 10 * kMiB, 0, 0, 2 * kMiB), 1536000, 0,
          "Process 100%  10/10 MB  Cache 0%  Buffer 0%  1.5 MB/s (10.0x)  0:00 left"},
         {"session of exactly 2 GiB", recording(kGiB, 2 * kGiB, 100, 2 * kMiB, 2 * kMiB), 2457600, 436.9,
@@ -59,6 +68,8 @@
          "Process 60%  6/10 MB  Cache 3%  Buffer 0%  0.0 MB/s (0.0x)  --:-- left"},
         {"drive reported more free than its size", recording(6 * kMiB, 10 * kMiB, 3, std::nullopt, 2 * kMiB),
          -1, -1, "Process 60%  6/10 MB  Cache 3%  Buffer --  -- MB/s  --:-- left"},
+        {"DVD, drive buffer known, rate not", onDvd(recording(5 * kMiB, 10 * kMiB, 87, 1 * kMiB, 2 * kMiB)),
+         -1, -1, "Process 50%  5/10 MB  Cache 87%  Buffer 50%  -- MB/s  --:-- left"},
     };
     for (const TCase& c : cases) EXPECT_EQ(ProgressLineText(c.progress, c.rate, c.left), c.line) << c.name;
 }
@@ -71,6 +82,9 @@
         p.erasing = true;
         p.erasePercent = percent;
         EXPECT_EQ(ProgressLineText(p, 1e6, 10), "Erasing " + std::to_string(percent) + "%");
+        // Nor may the "--" of values that are not known: no buffer reading and a meter without samples.
+        p.driveBufferUsed.reset();
+        EXPECT_EQ(meteredLine(p, TRateMeter()), "Erasing " + std::to_string(percent) + "%");
     }
 }
 
@@ -86,6 +100,47 @@
     meter.sample(1.0, 76800);
     EXPECT_TRUE(meter.hasRate());
     EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 153600.0);
+    // Ten times that many bytes take 10 s.
+    EXPECT_DOUBLE_EQ(meter.secondsLeft(1536000), 10.0);
+}
+
+TEST(ProgressLine, FromTheMeter) {
+    // Half a MiB in half a second is 1 MiB a second: 6.8x on a CD but 0.8x on a DVD. The 5 MiB still to
+    // write take 5 s.
+    const TProgress p = recording(5 * kMiB, 10 * kMiB, 87, 1 * kMiB, 2 * kMiB);
+    const std::string unknown = "Process 50%  5/10 MB  Cache 87%  Buffer 50%  -- MB/s  --:-- left";
+    TRateMeter meter;
+    EXPECT_EQ(meteredLine(p, meter), unknown) << "no sample";
+    meter.sample(0.5, 9 * kMiB / 2);
+    EXPECT_EQ(meteredLine(p, meter), unknown) << "one sample";
+    meter.sample(1.0, 5 * kMiB);
+    EXPECT_EQ(meteredLine(p, meter), "Process 50%  5/10 MB  Cache 87%  Buffer 50%  1.0 MB/s (6.8x)  0:05 left");
+    EXPECT_EQ(meteredLine(onDvd(p), meter),
+              "Process 50%  5/10 MB  Cache 87%  Buffer 50%  1.0 MB/s (0.8x)  0:05 left");
+}
+
+// Two equal samples are a known rate of 0, not an unknown one: only the time left shows "--".
+TEST(ProgressLine, StalledMeter) {
+    TRateMeter meter;
+    meter.sample(0.5, 6 * kMiB);
+    meter.sample(1.0, 6 * kMiB);
+    EXPECT_TRUE(meter.hasRate());
+    EXPECT_EQ(meteredLine(recording(6 * kMiB, 10 * kMiB, 3, 0, 2 * kMiB), meter),
+              "Process 60%  6/10 MB  Cache 3%  Buffer 0%  0.0 MB/s (0.0x)  --:-- left");
+}
+
+// A second recording starts at 0 bytes again; the first one's samples must not count in its rate.
+TEST(ProgressLine, SecondRecordingAfterReset) {
+    TRateMeter meter;
+    meter.sample(0.5, 9 * kMiB);
+    meter.sample(1.0, 10 * kMiB);
+    meter.reset();
+    meter.sample(20.0, 0);
+    EXPECT_EQ(meteredLine(recording(0, 10 * kMiB, 0, std::nullopt, 0), meter),
+              "Process 0%  0/10 MB  Cache 0%  Buffer --  -- MB/s  --:-- left");
+    meter.sample(21.0, 1 * kMiB);
+    EXPECT_EQ(meteredLine(recording(1 * kMiB, 10 * kMiB, 50, 1 * kMiB, 2 * kMiB), meter),
+              "Process 10%  1/10 MB  Cache 50%  Buffer 50%  1.0 MB/s (6.8x)  0:09 left");
 }
 
 }  // namespace
